The export tests check the user's chosen text for missing values only in the tab-delimited text. The files that are saved are read back with "NA" alone, so a regression that lost the chosen text in a CSV, XLSX or XLS file would go unnoticed. Please cover the chosen text in those three formats, including a text with a comma, and for a missing Ruxo impact and p-value as well as the Grantham distance. Values that are present must be shown to stay intact. The table tests should also cover a reply that gives "NA" for some values.

The text for missing values is a user option: BuildPredictionsWorkbook takes it as its last argument, and its default is "NA". At present the CSV test builds a workbook with "-" and looks at it only through GetTabDelimitedText. It never saves that workbook. The two files it does save are written by a writer with the default text and by an empty table.

The workbook test has the same blind spot. It saves an XLSX and an XLS file and reads both back, but every missing cell it meets holds "NA". If saving took the missing text from anywhere other than what the caller passed, each of those checks would still pass. The copied text and the saved files are different outputs, so a check of one says little about the other.

The fixture adds a second limit. Its only missing value is the Grantham distance, which lies in sheet column 15, and that column holds numbers wherever it can. The Ruxo impact in sheet column 12 is always text, and the p-value in sheet column 7 is a number shown with an exponent. A replacement that worked for one kind of column and not for another would get past a test that looks at column 15 alone.

I therefore want one test that takes the option through all three saved formats. It adds a fourth record in which the neighbouring values 0.25 and 1.23e-05 of the reply both become "NA". With the fixture's second record, this gives three missing cells: row 2 column 15, row 4 column 7 and row 4 column 12, where row 0 is the header.

I add the fourth record inside the test and leave the fixture as it is. The existing CSV test expects exactly four rows, namely the header and three records, so a longer fixture would change the meaning of counts that have nothing to do with this option. The new test expects five rows for its own data.

I use two chosen texts. The first is "-", the obvious short replacement. The second is "none, yet", which contains a comma and so puts CSV quoting to the test. Written without quotes, it would split row 2 into 18 fields and row 4, where it occurs twice, into 19. The test requires 17 fields in every row and the whole text at the three positions, so wrong quoting fails on the field count as well as on the cell.

Finding the chosen text at the right places is only half of the matter. The test also goes over every field of the CSV file and requires that none is still "NA". This catches an export that replaces the text in some columns and leaves it in others. It holds for this data because none of the other values in the reply is "NA".

The present values need checks too, since a replacement could just as well hit too much. In the workbooks, the Grantham distance of records 1 and 4 must still read as the number 5, the p-value of record 1 as 1.23e-5, and its impact as the text "0.2500". Record 4 is useful here, because it lacks two values while its Grantham distance is complete. In the CSV file I compare the Grantham distance as a number and not as text, because the way a number is spelled in CSV is not what this test is about.

I leave two choices of text out on purpose. The writer's header says that a value with an empty text is not stored, so what an empty choice leaves in a sheet is a question of its own. A choice such as "0" would raise the question whether the cell becomes a number. Neither is needed to show that the option reaches the files, and an expectation for either would first have to be checked against the builder.

Reading files back takes some repetition today. The CSV test carries the same Python one-liner twice, once for the full table and once for the empty one, and the workbook test twice spells out the call of the reading script and the way to the first sheet. The new test would add another copy of each. I prefer two small readers next to RunPython, one that returns the rows of a CSV file and one that returns the first sheet of a workbook, and I let the existing tests use them. Their expectations stay as they are.

RunPython reports a failed run through EXPECT and still returns what was printed, so the readers can be handed unusable output. For the first sheet I use at(0), which gives an undefined value when the array is empty, so the result is an empty object. The checks that follow then fail in the ordinary way. The CSV reader gives an empty array in that case, and the size check with ASSERT_EQ stops the test before any index is used.

The on-screen table deserves a matching case. CellText is checked for missing values with a record built from no values at all, which is not how a missing value arrives in practice: the reply is complete in length and has "NA" in some places. With the same replacement in the reply line, columns 8 and 13 must show "NA" at precision 4, while column 16 still shows "5.0000" and column 1 still shows "rs1042522". This also confirms that the replacement text keeps the later positions in place.

WithNaString is already checked with "-" and with an empty replacement, and for the near misses "NAT" and "na". I add the comma text there, so that a failure in the files can be told apart from a failure in the replacement itself. An empty cell must stay empty when "-" is chosen, since only the exact text "NA" counts as missing, and a number such as "0.2500" must pass through unchanged.

The comment above the "-" case in the CSV test says that the chosen text goes into the export, which promises more than the tab-delimited check delivers. I narrow it to the copied text and point to the test for saved files. The check under it stays, because the copied text is an output of its own. Nothing in the program has to change for any of this, as these cases only pin down what the builder's interface already promises.

@@ -60,6 +60,18 @@
     TMutationDiagnosis empty({});
     for (int column : {8, 13, 14, 15, 16, 17})
         EXPECT_EQ(CellText(empty, column, 4), "NA") << column;
+
+    // A real reply has its full length and gives "NA" in the place of a value it lacks. Here the
+    // Ruxo impact and p-value (positions 21 and 22) are missing, and the values before and after
+    // them must still be read from their own positions.
+    QString line = QString::fromLatin1(ReplyLine);
+    line.replace(QStringLiteral(",0.25,1.23e-05,"), QStringLiteral(",NA,NA,"));
+    auto partial = Record(line);
+    EXPECT_EQ(CellText(*partial, 8, 4), "NA");
+    EXPECT_EQ(CellText(*partial, 13, 4), "NA");
+    EXPECT_EQ(CellText(*partial, 16, 4), "5.0000");
+    EXPECT_EQ(CellText(*partial, 1, 4), "rs1042522");
+
     EXPECT_EQ(ColumnAlignment(13), TCellAlignment::Right);
     EXPECT_EQ(ColumnAlignment(8), TCellAlignment::Centre);
     EXPECT_EQ(ColumnHeader(8), "Ruxo P-value");
@@ -155,6 +167,11 @@
     EXPECT_EQ(WithNaString("NA", ""), "");
     EXPECT_EQ(WithNaString("NAT", "-"), "NAT");
     EXPECT_EQ(WithNaString("na", "-"), "na");
+    // The chosen text is taken as it is, commas and blanks included. A cell that is merely empty
+    // does not count as missing, and a present value passes through.
+    EXPECT_EQ(WithNaString("NA", "none, yet"), "none, yet");
+    EXPECT_EQ(WithNaString("", "-"), "");
+    EXPECT_EQ(WithNaString("0.2500", "-"), "0.2500");
 }
 
 // The cell kind sets the most a text may become, and a text that does not fit stays a string.
@@ -256,6 +273,30 @@
     return p.readAllStandardOutput();
 }
 
+// The rows of a CSV file as Python's csv module reads them, each an array of its fields.
+QJsonArray ReadCsvRows(const QString &APath)
+{
+    // The module returns each field as a string, and the script prints the rows as JSON for Qt to
+    // read. Opening with newline='' leaves line ends to the csv reader, as that module requires.
+    return QJsonDocument::fromJson(
+               RunPython({"-c",
+                          "import csv,json,sys; json.dump(list(csv.reader(open(sys.argv[1], "
+                          "newline=''))), sys.stdout)",
+                          APath}))
+        .array();
+}
+
+// The first sheet of an .xlsx or .xls file: its "name" and its "cells". It is an empty object when
+// the file could not be read, so that the checks of the caller fail.
+QJsonObject ReadFirstSheet(const QString &APath)
+{
+    const QJsonObject book =
+        QJsonDocument::fromJson(
+            RunPython({QStringLiteral(VEXA_TEST_DATA_DIR "/tables/read_workbook.py"), APath}))
+            .object();
+    return book["sheets"].toArray().at(0).toObject();
+}
+
 // Gives each export test three records, of which only the middle one lacks its Grantham distance.
 // The complete records on both sides show that one missing value changes its own cell and not the
 // kind of the whole column. Files go to a temporary folder that is removed with the fixture.
@@ -292,15 +333,7 @@
     const QString csv = CsvExportFileName(Dir.filePath("result.txt"));
     ASSERT_TRUE(writer->SaveFile(csv, ofkCsv, false)) << writer->LastError().toStdString();
     ASSERT_TRUE(QFile::exists(Dir.filePath("result.csv")));
-    // The module returns each field as a string, and the script prints the rows as JSON for Qt to
-    // read. Opening with newline='' leaves line ends to the csv reader, as that module requires.
-    const QJsonArray rows =
-        QJsonDocument::fromJson(
-            RunPython({"-c",
-                       "import csv,json,sys; json.dump(list(csv.reader(open(sys.argv[1], "
-                       "newline=''))), sys.stdout)",
-                       csv}))
-            .array();
+    const QJsonArray rows = ReadCsvRows(csv);
     ASSERT_EQ(rows.size(), 4);
     const QJsonArray first = rows[1].toArray();
     ASSERT_EQ(first.size(), 17);
@@ -309,7 +342,8 @@
     EXPECT_EQ(rows[2].toArray()[15].toString(), "NA");
     EXPECT_EQ(rows[0].toArray()[7].toString(), "Ruxo P-value");
 
-    // The text the user chose for missing values goes into the export too.
+    // The text the user chose for missing values goes into the copied text too. The saved files
+    // are checked for it in a test of their own below.
     auto dashed = BuildPredictionsWorkbook(nullptr, Rows, 4, {}, QStringLiteral("-"));
     // Row 2 of the text is the second record and index 15 is table column 16, the one that holds
     // "NA" when no other text is chosen.
@@ -321,16 +355,7 @@
     TDiagnosisList none;
     auto blank = BuildPredictionsWorkbook(nullptr, none, 2);
     ASSERT_TRUE(blank->SaveFile(Dir.filePath("empty.csv"), ofkCsv, false));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(
-            RunPython(
-                {"-c",
-                 "import csv,json,sys; json.dump(list(csv.reader(open(sys.argv[1], newline=''))), "
-                 "sys.stdout)",
-                 Dir.filePath("empty.csv")}))
-            .array()
-            .size(),
-        1);
+    EXPECT_EQ(ReadCsvRows(Dir.filePath("empty.csv")).size(), 1);
 }
 
 // Checks that the kind chosen for a column survives saving and reading, in both workbook formats.
@@ -341,11 +366,7 @@
     auto writer = BuildPredictionsWorkbook(nullptr, Rows, 4);
     const QString path = Dir.filePath("result.xlsx");
     ASSERT_TRUE(writer->SaveFile(path, ofkXlsx, false)) << writer->LastError().toStdString();
-    const QJsonObject book =
-        QJsonDocument::fromJson(
-            RunPython({QStringLiteral(VEXA_TEST_DATA_DIR "/tables/read_workbook.py"), path}))
-            .object();
-    const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = ReadFirstSheet(path);
     EXPECT_EQ(sheet["name"].toString(), "Vexa_MD Data");
     const QJsonObject cells = sheet["cells"].toObject();
     // The reading script names each cell by "row,column", both from 0, with the header in row 0.
@@ -378,17 +399,64 @@
     // The same writer is saved a second time in another format, so saving must leave its contents
     // intact.
     ASSERT_TRUE(writer->SaveFile(xls, ofkXls, false)) << writer->LastError().toStdString();
-    const QJsonObject old =
-        QJsonDocument::fromJson(
-            RunPython({QStringLiteral(VEXA_TEST_DATA_DIR "/tables/read_workbook.py"), xls}))
-            .object()["sheets"]
-            .toArray()[0]
-            .toObject()["cells"]
-            .toObject();
+    const QJsonObject old = ReadFirstSheet(xls)["cells"].toObject();
     EXPECT_DOUBLE_EQ(old["1,15"].toDouble(), 5.0);
     EXPECT_EQ(old["2,15"].toString(), "NA");
     EXPECT_EQ(old["1,12"].toString(), "0.2500");
     EXPECT_DOUBLE_EQ(old["1,7"].toDouble(), 1.23e-5);
 }
 
+// The text chosen for missing values must reach the saved files, whatever kind of cell the column
+// has. The second text holds a comma, which must not split its field in the CSV file.
+TEST_F(PredictionExport, SavedFilesHoldTheTextChosenForMissingValues)
+{
+    // A fourth record lacks its Ruxo impact and p-value (positions 21 and 22) but has its Grantham
+    // distance.
+    QString line = QString::fromLatin1(ReplyLine);
+    line.replace(QStringLiteral(",0.25,1.23e-05,"), QStringLiteral(",NA,NA,"));
+    Rows.push_back(Record(line));
+    // Rows count from the header, columns from 0 as in the sheet: a column of numbers, the p-value
+    // and a column that is always text.
+    const TTableCell missing[] = {{2, 15}, {4, 7}, {4, 12}};
+    struct TCase
+    {
+        const char *FileName;
+        TOutputFileKind Kind;
+    } books[] = {{"chosen.xlsx", ofkXlsx}, {"chosen.xls", ofkXls}};
+
+    for (const char *chosen : {"-", "none, yet"}) {
+        const QString text = QString::fromLatin1(chosen);
+        auto writer = BuildPredictionsWorkbook(nullptr, Rows, 4, {}, text);
+
+        const QString csv = Dir.filePath("chosen.csv");
+        ASSERT_TRUE(writer->SaveFile(csv, ofkCsv, false)) << writer->LastError().toStdString();
+        const QJsonArray rows = ReadCsvRows(csv);
+        ASSERT_EQ(rows.size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const QJsonArray fields = rows[row].toArray();
+            ASSERT_EQ(fields.size(), 17) << chosen << " in row " << row;
+            for (int column = 0; column < 17; ++column)
+                EXPECT_NE(fields[column].toString(), "NA") << row << "," << column;
+        }
+        for (const TTableCell &m : missing)
+            EXPECT_EQ(rows[m.Row].toArray()[m.Column].toString(), text)
+                << m.Row << "," << m.Column;
+        EXPECT_DOUBLE_EQ(rows[4].toArray()[15].toString().toDouble(), 5.0);
+
+        for (const TCase &b : books) {
+            const QString path = Dir.filePath(QLatin1String(b.FileName));
+            ASSERT_TRUE(writer->SaveFile(path, b.Kind, false)) << writer->LastError().toStdString();
+            const QJsonObject cells = ReadFirstSheet(path)["cells"].toObject();
+            for (const TTableCell &m : missing)
+                EXPECT_EQ(cells[QStringLiteral("%1,%2").arg(m.Row).arg(m.Column)].toString(), text)
+                    << b.FileName << " " << m.Row << "," << m.Column;
+            // The values that are present keep their content and their kind.
+            EXPECT_DOUBLE_EQ(cells["1,15"].toDouble(), 5.0) << b.FileName;
+            EXPECT_DOUBLE_EQ(cells["4,15"].toDouble(), 5.0) << b.FileName;
+            EXPECT_DOUBLE_EQ(cells["1,7"].toDouble(), 1.23e-5) << b.FileName;
+            EXPECT_EQ(cells["1,12"].toString(), "0.2500") << b.FileName;
+        }
+    }
+}
+
 } // namespace
